When several threads ask for the transverse modes of the same H00 at once and it is not yet kept, each of them solves it and each result is stored. The few places then fill with copies of one lead, and other leads still in use are pushed out and solved again, possibly at every energy. The store should hold a given H00 at most once, however many threads ask for it together, and those threads should end up with the same modes. Single-threaded results, the number of leads kept and the behaviour across a fork must stay as they are.

The store in transverse_modes is meant to hold the eigenbases of the last four distinct leads. The function looks for H00 under the lock, releases the lock for the eigensolve, then takes it again and does kept.push_front(modes) with no second look. Between the two locked sections any other thread can do the same for the same H00.

So the store is correct only when misses for one H00 do not overlap. The first energies of a threaded sweep are where they do overlap: nothing is kept yet, and the threads start together on the same leads. The modes returned are still right, which is why nothing visibly fails. What suffers is the purpose of the store, since the header puts the eigensolve at about three quarters of the per-mode route's time at block 100.

Take a lead B that is already kept, and four threads that all ask for a new lead A at once. All four miss, all four solve, and each pushes its own result. With keep equal to 4, the deque ends as A, A, A, A and B is gone. The next call for B solves again, although only two distinct leads have been used.

A worse case is four leads A, B, C and D visited in turn by two threads that run in step. After both have missed on each lead, the deque holds D, D, C, C. At the next energy A is missing, so both threads solve it again and the deque becomes A, A, D, D; then B is missing, and so on. As long as the threads stay in step, no lookup ever succeeds, although the four leads would fit exactly.

The cure is to look again at the moment of storing. Once the lock is held for the second time, I search for the same H00; if another thread has stored it meanwhile, I return that entry and drop my own result. Search and insertion happen in one locked section, so no thread can slip in between, and a given H00 occurs at most once. In the first example the deque ends as A, B, and in the second as D, C, B, A, so every lookup of the next round succeeds.

I considered making the later threads wait for the first one's solve, which would also save the redundant eigensolves. That needs a record of solves in progress, and such a record sits badly with fork. A child created while another thread is solving would inherit an entry that nobody will ever finish, and a caller in the child would wait for ever. The fork handlers only protect the lock, so they would not help there.

Holding the lock through the eigensolve would also remove the duplicates, but it would make threads with different leads queue behind one another, and a fork would have to wait for a whole eigensolve. A few redundant solves at the start of a sweep are the cheaper price. They happen today as well; the difference is that they no longer do lasting damage.

The search is now needed in two places, so it should exist once. I put the mutex and the deque into one small struct, KeptModes, with a find that moves a hit to the front and a keep that calls find before it inserts. Both expect the caller to hold the lock, and the struct's comment says so. The comparison is the present one, same shape and every entry equal, so what counts as the same lead does not change.

For the move to the front I use std::rotate over the range from the first entry to the hit, in place of the erase followed by push_front. The resulting order is the same: the hit comes first and the entries before it each shift back by one. It allocates nothing and never leaves the deque one entry short, which suits a function that now runs on both paths.

Putting the deque beside the lock also settles a mismatch in lifetime. The mutex is allocated with new and never destroyed, while the deque is a plain function static, which is destroyed at exit. A thread still running at that point would take a valid lock and then search a destroyed container. With both in one object that is never destroyed, the two live equally long. The object stays reachable through its static pointer, so it is not a growing leak.

The fork handling keeps its shape. The prepare handler locks, the parent and child handlers unlock, and they reach the mutex through kept_modes() instead of kept_modes_lock(). Because the deque changes only under that mutex, a child still finds it whole. The comment on the old accessor introduced it as the lock alone, so I reword it to introduce the modes as well.

One detail concerns the discarded result. I pass modes to keep as a copy of the shared pointer, and the local modes in transverse_modes is declared before the lock guard. When another thread's entry wins, the lock is therefore released before the last reference to the losing matrices goes away, and freeing them does not hold up other threads. An entry pushed out of a full store is still released under the lock, as it is now.

A failed eigensolve still returns nullptr before the second locked section, so nothing is stored for it. An H00 with a NaN never compares equal to itself, but the solver has a not_finite status for such input, so it should not reach the store. With a single thread the second search always misses, because nothing can have been inserted since the first one, and the function then inserts and trims exactly as before.

A test should fetch the modes of a lead B and hold the pointer, then release at least four threads together on a new lead A. All of them should receive the same pointer, and a later call for B should still return the held one. Under the present lines this fails whenever the misses overlap; under the new ones it passes for any interleaving, which makes it a stable check. A single-threaded companion should ask for five distinct leads and confirm that the four latest come back as the same pointers, so that the capacity is pinned down too.

@@ -6,9 +6,11 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 
@@ -19,6 +21,9 @@
 
 /// From this size on, the modal sum goes to BLAS.
 constexpr Index blas_crossover = 8;
+
+/// The number of leads whose transverse modes are kept.
+constexpr std::size_t kept_leads = 4;
 
 /// c when m is exactly c times the identity, nothing otherwise.
 std::optional<cdouble> scalar_of(const Eigen::Ref<const MatrixXc>& m) {
@@ -40,36 +45,57 @@
     return true;
 }
 
-/// The lock of the transverse modes kept. It is held across a fork: taken before, let go
-/// after in parent and child, so that a thread of the parent that held it leaves it
-/// neither held for ever in the child nor the modes half changed.
-std::mutex& kept_modes_lock() {
-    static std::mutex* const mutex = [] {
-        auto* made = new std::mutex();  // never destroyed: a fork may come at any time
-        ::pthread_atfork([] { kept_modes_lock().lock(); }, [] { kept_modes_lock().unlock(); },
-                         [] { kept_modes_lock().unlock(); });
+/// The transverse modes of the last few leads, each H00 once, the latest used first.
+/// find() and keep() are for a caller that holds the mutex.
+struct KeptModes {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<const TransverseModes>> recent;
+
+    /// The modes kept for h00, now the latest used; null when there are none.
+    std::shared_ptr<const TransverseModes> find(const Eigen::Ref<const MatrixXc>& h00) {
+        const auto it = std::find_if(recent.begin(), recent.end(), [&](const auto& modes) {
+            return modes->h00.rows() == h00.rows() && modes->h00.cols() == h00.cols() &&
+                   modes->h00.cwiseEqual(h00).all();
+        });
+        if (it == recent.end()) return nullptr;
+        std::rotate(recent.begin(), it, it + 1);
+        return recent.front();
+    }
+
+    /// Keep these modes, unless another thread has kept some for the same H00 since the
+    /// caller's find(): a second copy would push out a lead still in use. Returns the
+    /// modes that are kept.
+    std::shared_ptr<const TransverseModes> keep(std::shared_ptr<const TransverseModes> modes) {
+        if (auto found = find(modes->h00)) return found;
+        recent.push_front(std::move(modes));
+        if (recent.size() > kept_leads) recent.pop_back();
+        return recent.front();
+    }
+};
+
+/// The transverse modes kept, with their lock. The lock is held across a fork: taken
+/// before, let go after in parent and child, so that a thread of the parent that held it
+/// leaves it neither held for ever in the child nor the modes half changed.
+KeptModes& kept_modes() {
+    static KeptModes* const kept = [] {
+        auto* made = new KeptModes();  // never destroyed: a fork may come at any time
+        ::pthread_atfork([] { kept_modes().mutex.lock(); }, [] { kept_modes().mutex.unlock(); },
+                         [] { kept_modes().mutex.unlock(); });
         return made;
     }();
-    return *mutex;
+    return *kept;
 }
 
 }  // namespace
 
 std::shared_ptr<const TransverseModes> transverse_modes(const Eigen::Ref<const MatrixXc>& h00) {
-    std::mutex& mutex = kept_modes_lock();
-    static std::deque<std::shared_ptr<const TransverseModes>> kept;
-    constexpr std::size_t keep = 4;
+    KeptModes& kept = kept_modes();
     const Index n = h00.rows();
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if ((*it)->h00.rows() == n && (*it)->h00.cols() == n && (*it)->h00.cwiseEqual(h00).all()) {
-                auto found = *it;
-                kept.erase(it);
-                kept.push_front(found);
-                return found;
-            }
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        if (auto found = kept.find(h00)) return found;
     }
+    // Solved without the lock: threads with other leads, and a fork, need not wait.
     auto modes = std::make_shared<TransverseModes>();
     modes->h00 = h00;
     if (is_real(h00)) {
@@ -86,10 +112,8 @@
         if (solver.set_metric(one) != EigenStatus::ok) return nullptr;
         if (solver.solve(h00, modes->e, modes->u) != EigenStatus::ok) return nullptr;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    kept.push_front(modes);
-    if (kept.size() > keep) kept.pop_back();
-    return modes;
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    return kept.keep(modes);
 }
 
 std::optional<PerModeLead> per_mode_lead(const Eigen::Ref<const MatrixXc>& h00, const Eigen::Ref<const MatrixXc>& s00,
